Extend the save tests to cover what a test record stores about its origin and about measurement limits. The record can carry a run id, station name, project name and project hash, and a measurement can carry the limits it was judged against, but the tests never set or read back any of these. A save could drop or mix them up and the suite would still pass. We want them checked on the backends the suite already runs on, including values left empty, Polish text, a database from before these columns existed, and that database after its upgrade.

The row-by-row test confirms that an empty inspector id becomes NULL, and then it checks that no transaction is open. It says nothing about the run id, the station, the project or the limits. The record and measurement classes declare setters for all of them, and their headers say they are stored where the database has the columns. So a save that forgets the station name, or swaps the lower and upper limit, passes today.

The need is easiest to see with one value. Take a measurement of 12.5 with limits 11.5 and 13.25. If the insert wrote 13.25 into `limit_min`, no present assertion would notice, because none reads that column. With the new limits test, the first row has to read back as "1", "11.5", "13.25", so a swap fails at once.

The fixture is the natural home for the shared parts. `Count` already reads through `Direct()`, and I follow the same rule for the new readers, `Identity` and `Limits`. Except on SQLite, where `Direct()` is the same object as `Db()`, what the tests compare is therefore what the server holds, not what the writing connection believes. `SetIdentity` fills the four fields in one call, because two of the new tests need the same values.

For the identity I want two saves from one record. The first stores all four values under key 1. Before the second save I change the run id to "run-0002" and empty the project name and hash, while the station name stays. The second row must then read "2", "run-0002", "Station 3" and two empty texts. This shows that the fields are taken from the record's present state and are not left over from the previous statement.

`Rows` turns NULL into an empty text, so an empty result alone cannot tell NULL from an empty string. For that reason I also count with IS NULL, as the inspector check does. The same count goes into the row-by-row test, whose record has no identity and whose three measurements have no limits. I expect one test row with four NULLs and three measurement rows with both limits NULL.

Limits can be one-sided, and that is where a statement builder most easily goes wrong. I use four measurements: both limits, only an upper limit, only a lower limit, and none. The expected counts follow from that list: `limit_min` is NULL in measurements 2 and 4, and `limit_max` is NULL in measurements 3 and 4. All the numbers are short binary fractions such as 0.75 and -4.25, so they should read back as the same text whether the driver hands over a decimal or a double.

A database may have the verdict column and still lack the limit columns. `SaveSQL` takes one flag for the verdict and another for the limits, so I want a check that losing one does not lose the other. The limits test deletes its measurement rows, drops `limit_min` and `limit_max`, and saves again. The values, the instruments and the "PASS" verdict of measurement 1 must all still arrive.

The broader case is a database made before any of these columns. I could write out the column names to drop by hand, but that list would go stale with the next schema change. `SchemaAdditions` already lists what an earlier database lacks, so `MakeDatabaseOlder` walks it instead. It drops the indexes first, because SQLite refuses to drop a column that an index covers, and it uses IF EXISTS, since a freshly made schema may not have every index.

On that older database the full record must still go in, with its identity and limits left unwritten. Two preconditions are asserted before the save: the run id column and `station_name` are really gone. Without them, a helper that silently did nothing would show only after the upgrade, and not at the step that failed.

Then the same database is upgraded with `UpgradeSchema`. The row saved earlier must keep its key and show four empty identity values, and the next save of the same record must store everything. This pins down that the save looks at the columns each time and does not remember its first answer. A second upgrade has to report nothing, which follows from its contract. I do not compare the number of additions, because the tests here care about the record and not about the upgrade's report.

I deliberately do not save two rows with the same run id while the column exists. The header says the id lets a record sent twice be found, and the index on it is probably unique, but what a second save does is not stated. In the older-database test the first row has no run id after the upgrade, so "run-0001" is stored once there.

The Unicode test sends Polish text through the hardware version, a measurement value and an instrument. A station or project file can just as well have a Polish name, and these texts go into the same kind of statement. I set the station to the same ten-character text and the project to "Próba źródła.prj", then compare both after the save. At present a conversion fault limited to these two columns would go unnoticed.

The literal-text test puts a quote and further statements into the record's text fields and expects them back as written. The run id, station name and project name belong in that set. The payload has 58 characters, so `fit(64)` and `fit(255)` hold all of it, while `fit(40)` cuts the run id to its limit. I leave the project hash out, because it is described as hexadecimal and its setter may accept nothing else; that would have to be checked first.

Finally, a new SQLite file gets its schema on first use, and the existing check only counts six tables. A table count stays at six even if a column is missing. By giving that first record a run id and reading it back, the test shows that the schema made on the fly has the column and that the very first save already uses it. The count of six stays as it is, since no table is involved.

@@ -68,6 +68,41 @@
     // writes through.
     std::string Count(const char* table) { return Scalar(Direct(), AnsiString("SELECT count(*) FROM ") + table); }
 
+    // As long as a SHA-256 in hexadecimal: 64 digits.
+    static constexpr const char* kProjectHash = "0123456789abcdef0123456789abcdef"
+                                                "0123456789abcdef0123456789abcdef";
+
+    // Sets on the record where it comes from: the run, the station, the project file and its hash.
+    void SetIdentity() {
+        record_->SetRunId("run-0001");
+        record_->SetStationName("Station 3");
+        record_->SetProjectName("supply.prj");
+        record_->SetProjectHash(kProjectHash);
+    }
+    // What the test rows hold of it, in key order.
+    std::vector<std::vector<std::string>> Identity() {
+        return Rows(Direct(), "SELECT * FROM tests ORDER BY test_id",
+                    {"test_id", "run_id", "station_name", "project_name", "project_hash"});
+    }
+    // The limits of the measurement rows, in measurement order.
+    std::vector<std::vector<std::string>> Limits() {
+        return Rows(Direct(), "SELECT * FROM test_measurements ORDER BY measurement_no",
+                    {"measurement_no", "limit_min", "limit_max"});
+    }
+
+    // Takes away everything a database made by an earlier version lacks. The indexes go first:
+    // SQLite refuses to drop a column that an index covers.
+    void MakeDatabaseOlder() {
+        for (const TSchemaAddition& a : SchemaAdditions()) {
+            const AnsiString index = a.Index;
+            if (!index.IsEmpty()) Exec(Direct(), "DROP INDEX IF EXISTS " + index);
+        }
+        for (const TSchemaAddition& a : SchemaAdditions()) {
+            const AnsiString column = a.Column;
+            if (!column.IsEmpty()) Exec(Direct(), AnsiString("ALTER TABLE ") + a.Table + " DROP COLUMN " + column);
+        }
+    }
+
     // Makes the insert of measurement 2 fail in the middle of the transaction, after the test row
     // and measurement 1 have gone in. PostgreSQL needs a plpgsql function behind the trigger;
     // SQLite raises straight from a conditional trigger. Both use the same text so the exception
@@ -114,6 +149,13 @@
               }));
     // The empty inspector id was stored as NULL, not as an empty string.
     EXPECT_EQ(Scalar(Direct(), "SELECT count(*) FROM tests WHERE inspector_id IS NULL"), "1");
+    // So are the run, the station and the project, and the limits of the three measurements: none
+    // of them was set.
+    EXPECT_EQ(Scalar(Direct(), "SELECT count(*) FROM tests WHERE run_id IS NULL AND station_name IS NULL AND "
+                               "project_name IS NULL AND project_hash IS NULL"),
+              "1");
+    EXPECT_EQ(Scalar(Direct(), "SELECT count(*) FROM test_measurements WHERE limit_min IS NULL AND limit_max IS NULL"),
+              "3");
     EXPECT_FALSE(Db().InTransaction());
 
     // The record is reusable: the next save takes the next key.
@@ -169,6 +211,77 @@
                                                      {"2", "S", "", "Błędny"_ansi.str(), "T"},
                                                      {"3", "S", "", "", ""}}));
     EXPECT_FALSE(Db().InTransaction());
+}
+
+TEST_P(SaveTest, IdentityIsStoredWithTheTestRow) {
+    SetIdentity();
+    record_->Save();
+    const std::vector<std::string> first{"1", "run-0001", "Station 3", "supply.prj", kProjectHash};
+    EXPECT_EQ(Identity(), (std::vector<std::vector<std::string>>{first}));
+
+    // The next save takes the fields as they are then: another run, the same station, no project.
+    record_->SetRunId("run-0002");
+    record_->SetProjectName("");
+    record_->SetProjectHash("");
+    record_->Save();
+    EXPECT_EQ(Identity(), (std::vector<std::vector<std::string>>{first, {"2", "run-0002", "Station 3", "", ""}}));
+    EXPECT_EQ(Scalar(Direct(), "SELECT count(*) FROM tests WHERE project_name IS NULL AND project_hash IS NULL"), "1");
+}
+
+TEST_P(SaveTest, MeasurementLimitsAreStoredAndADatabaseWithoutThemKeepsTheRest) {
+    // Both limits, only an upper one, only a lower one, none.
+    TDBTestMeasurement* both = AddFloat("12.5", "M1");
+    both->SetVerdict("PASS");
+    both->SetLimits("11.5", "13.25");
+    AddFloat("0.5", "M1")->SetLimits("", "0.75");
+    AddFloat("-3.5", "M2")->SetLimits("-4.25", "");
+    AddFloat("7.5", "M2");
+    record_->Save();
+    EXPECT_EQ(Limits(), (std::vector<std::vector<std::string>>{
+                            {"1", "11.5", "13.25"}, {"2", "", "0.75"}, {"3", "-4.25", ""}, {"4", "", ""}}));
+    // A missing limit is NULL.
+    EXPECT_EQ(Scalar(Direct(), "SELECT count(*) FROM test_measurements WHERE limit_min IS NULL"), "2");
+    EXPECT_EQ(Scalar(Direct(), "SELECT count(*) FROM test_measurements WHERE limit_max IS NULL"), "2");
+
+    // A database that has the verdict column but not the limits: the verdict is still written.
+    Exec(Direct(), "DELETE FROM test_measurements");
+    Exec(Direct(), "ALTER TABLE test_measurements DROP COLUMN limit_min");
+    Exec(Direct(), "ALTER TABLE test_measurements DROP COLUMN limit_max");
+    record_->Save();
+    EXPECT_EQ(Rows(Direct(), "SELECT * FROM test_measurements ORDER BY measurement_no",
+                   {"measurement_no", "value_float", "indicator_id", "verdict"}),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "12.5", "M1", "PASS"}, {"2", "0.5", "M1", ""}, {"3", "-3.5", "M2", ""}, {"4", "7.5", "M2", ""}}));
+    EXPECT_FALSE(Db().InTransaction());
+}
+
+// The same full record goes into a database of an earlier version, and again after the upgrade.
+TEST_P(SaveTest, OlderDatabaseTakesTheRecordAndStoresAllOfItOnceUpgraded) {
+    MakeDatabaseOlder();
+    ASSERT_FALSE(TDBTest::HasRunIdColumn(Direct()));
+    ASSERT_FALSE(HasColumns(Direct(), "tests", "station_name"));
+    SetIdentity();
+    TDBTestMeasurement* m = AddFloat("12.5", "M1");
+    m->SetVerdict("PASS");
+    m->SetLimits("11.5", "13.25");
+    record_->Save();
+    EXPECT_EQ(Rows(Direct(), "SELECT * FROM tests", {"test_id", "report_number", "result"}),
+              (std::vector<std::vector<std::string>>{{"1", "2006/0042", "T"}}));
+    EXPECT_EQ(Rows(Direct(), "SELECT * FROM test_measurements", {"test_id", "measurement_no", "value_float", "indicator_id"}),
+              (std::vector<std::vector<std::string>>{{"1", "1", "12.5", "M1"}}));
+    EXPECT_FALSE(Db().InTransaction());
+
+    // The upgrade keeps the row, with nothing in the new columns; the next save fills them.
+    EXPECT_FALSE(UpgradeSchema(Direct()).empty());
+    const std::vector<std::string> old{"1", "", "", "", ""};
+    EXPECT_EQ(Identity(), (std::vector<std::vector<std::string>>{old}));
+    record_->Save();
+    EXPECT_EQ(Identity(), (std::vector<std::vector<std::string>>{
+                              old, {"2", "run-0001", "Station 3", "supply.prj", kProjectHash}}));
+    EXPECT_EQ(Rows(Direct(), "SELECT * FROM test_measurements WHERE test_id = 2", {"verdict", "limit_min", "limit_max"}),
+              (std::vector<std::vector<std::string>>{{"PASS", "11.5", "13.25"}}));
+    // A second upgrade finds nothing to add.
+    EXPECT_TRUE(UpgradeSchema(Direct()).empty());
 }
 
 TEST_P(SaveTest, LogsEveryStepInOrder) {
@@ -313,9 +426,13 @@
     // rather than the record's raw bytes.
     const AnsiString polish = "Żółć ęą ŚĆ"_ansi;  // 10 characters, more bytes in UTF-8
     record_->SetHardwareVersion(polish);
+    record_->SetStationName(polish);
+    record_->SetProjectName("Próba źródła.prj"_ansi);
     AddString("Napięcie źródła ŁÓDŹ"_ansi, polish);
     record_->Save();
     EXPECT_EQ(Scalar(Direct(), "SELECT hardware_version FROM tests"), polish.str());
+    EXPECT_EQ(Scalar(Direct(), "SELECT station_name FROM tests"), polish.str());
+    EXPECT_EQ(Scalar(Direct(), "SELECT project_name FROM tests"), "Próba źródła.prj"_ansi.str());
     EXPECT_EQ(Scalar(Direct(), "SELECT value_string FROM test_measurements"), "Napięcie źródła ŁÓDŹ"_ansi.str());
     // The server holds characters, not Windows-1250 bytes: a query in UTF-8 text finds them.
     const AnsiString bytes = OnPostgres() ? "octet_length(hardware_version)" : "length(CAST(hardware_version AS BLOB))";
@@ -340,6 +457,9 @@
     record_->SetHardwareVersion(fit(10));
     record_->SetInspectorId(fit(10));
     record_->SetSupervisorId(fit(10));
+    record_->SetRunId(fit(40));
+    record_->SetStationName(fit(64));
+    record_->SetProjectName(fit(255));
     // Fields written unquoted, such as the template id and float values, cannot carry the payload:
     // their setters refuse it.
     EXPECT_THROW(record_->SetTestTemplateId("1, 1); DELETE FROM canary; --"), ETestTemplateIdInvalid);
@@ -353,6 +473,9 @@
                    {"report_number", "hardware_version", "inspector_id", "supervisor_id"}),
               (std::vector<std::vector<std::string>>{
                   {fit(22).str(), fit(10).str(), fit(10).str(), fit(10).str()}}));
+    EXPECT_EQ(Rows(Direct(), "SELECT run_id, station_name, project_name FROM tests",
+                   {"run_id", "station_name", "project_name"}),
+              (std::vector<std::vector<std::string>>{{fit(40).str(), fit(64).str(), payload}}));
     // The first measurement holds the payload in both text columns. The second is the float 1.5
     // with no text.
     EXPECT_EQ(Rows(Direct(), "SELECT value_string, indicator_id, value_float FROM test_measurements ORDER BY measurement_no",
@@ -658,8 +781,12 @@
     TDBTest t;
     Fill(t);
     t.SetDatabase(&db);
+    t.SetRunId("run-0001");
     t.Save();
     EXPECT_EQ(t.TestId(), "1");
+    // The schema made on the way has the run id column, and this first save already fills it.
+    EXPECT_TRUE(TDBTest::HasRunIdColumn(db));
+    EXPECT_EQ(Scalar(db, "SELECT run_id FROM tests"), "run-0001");
     // Saving to a new file creates the schema first, and the schema holds six tables.
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "6");
 }
